The Windows sound file tests load only tones without a sampler chunk, so a failure to read a tone's pitch and loop from disk there would go unnoticed. Cover a looped tone: its pitch and the loop's first and last frame should come back.

The tones these tests write carry samples and no sampler chunk, and the tests load them without asking for pitch or loop. WaveDecoder::Load also has a form that fills a SamplerChunk, and reading that chunk goes through the platform's own file code. With today's files, that form could only report the defaults: a pitch of 0 and hasLoop false. A Windows read that went to the wrong offset for the chunk would therefore look the same as a correct one.

I want a real file on disk, because parsing a chunk body from memory with SamplerChunk::Parse would bypass the Windows reads that matter here. The chunk goes after the sound, so the reader has to get past the samples to find it. I prefer a separate helper, WithLoop, that takes a finished file over another parameter on Tone, since the other tests then keep exactly the bytes they write now.

The chunk body is 60 bytes: nine 32-bit fields for the sampler and six for its single loop. The unity note is 69 with no fraction, which is A4 at 440 Hz, and loop type 0 means forward. Appending the chunk adds 68 bytes including its header, so the size in the RIFF header has to grow too, or the file would contradict itself. Rewriting only bytes 4 and 5 is enough while the file stays under 64 KB. That holds for a tenth of a second of 16-bit mono at 48000 Hz, which has 9600 bytes of samples.

For a loop from 1200 to 3599, the test pins down a pitch close to 440, hasLoop true and those same two frame numbers. The tone is already at the output's rate, so the loop should need no rescaling, and both ends lie well inside the 4800 frames. The pitch gets a small tolerance because it is a computed double, while the frames are compared exactly. hasLoop is asserted first, because the loop's frames mean little without it.

@@ -33,6 +33,20 @@
         file.push_back(static_cast<std::uint8_t>(sample & 0xFF));
         file.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
     }
+    return file;
+}
+
+// `file` with a sampler chunk after its sound: the unity note A4 and one forward loop.
+std::vector<std::uint8_t> WithLoop(std::vector<std::uint8_t> file, std::uint32_t start, std::uint32_t end)
+{
+    file.insert(file.end(), {'s', 'm', 'p', 'l'});
+    // The body's size, the sampler's nine fields, then the loop's six.
+    const std::uint32_t fields[] = {60, 0, 0, 0, 69, 0, 0, 0, 1, 0, 0, 0, start, end, 0, 0};
+    for (const std::uint32_t field : fields)
+        Put32(file, field);
+    // The RIFF size grows with the chunk; a short tone's fits in the two low bytes.
+    file[4] = static_cast<std::uint8_t>((file.size() - 8) & 0xFF);
+    file[5] = static_cast<std::uint8_t>((file.size() - 8) >> 8);
     return file;
 }
 
@@ -93,6 +107,20 @@
         EXPECT_EQ(WaveDecoder::Load(FromWide(c.path), sound).GetKind(), c.expected) << FromWide(c.path).ToUtf8();
         EXPECT_FALSE(sound);
     }
+}
+
+// The sampler chunk lies past the samples, so it is found only by reading further into the file.
+TEST_F(SoundFileWindows, PitchAndLoopAreReadWithTheTone)
+{
+    const std::wstring path = base.Make(L"looped") + L"\\a1.wav";
+    ASSERT_TRUE(WriteFileAt(path, WithLoop(Tone(), 1200, 3599)));
+    std::shared_ptr<const SoundBuffer> sound;
+    SamplerChunk sampler;
+    ASSERT_EQ(WaveDecoder::Load(FromWide(path), sound, sampler).GetKind(), AudioError::Kind::None);
+    EXPECT_NEAR(sampler.pitch, 440, 0.01);
+    ASSERT_TRUE(sampler.hasLoop);
+    EXPECT_EQ(sampler.loopStart, 1200u);
+    EXPECT_EQ(sampler.loopEnd, 3599u);
 }
 
 TEST_F(SoundFileWindows, ChangedFileIsReadAgain)
